The GEQ x1 page tests leave parts of the access-rights behaviour unchecked. Nothing covers the FLAT key for a user who lacks the selected unit's right, and the pair link rule is checked only from FX 1. The FLAT test also never checks that the bands keep their gains while the confirmation is still open.

Please cover FLAT without the unit's right, the pair link rule from FX 2 and from FX 3, and the unchanged gains before the answer. A test that takes a right away must not affect later tests. This matters because FLAT discards gains and linking overwrites a partner unit.

The FLAT test writes gains, presses F3, checks the text of the message in front, presses F8 and then expects 0 in band parameters 2 and 32. It reads nothing from the bands between the two key presses. If FLAT reset the bands at once and only then opened the message, the test would still pass, because the values after the answer would be the same. The confirmation exists so that nothing is lost before the answer, and that is the part the test does not pin down.

The final expectation of 0 has a second weakness. It means something only if the bands held another value beforehand, and the present test never reads back what it stored. `SetClamped` clamps into the descriptor's range, so the stored number need not be the number passed in. I therefore read both gains after the writes, require them to be non-zero, and compare against those readings. The attenuation is already handled this way through `att`, so the bands simply follow the same pattern.

Take parameter 32, which is written as -20. Suppose F3 wrongly flattened the bands immediately. Under the present lines the value is already 0 when the message text is checked, it is still 0 after F8, and the test passes. Under the new lines `high` holds the non-zero reading, the read after F3 gives 0, and the comparison fails at that point. With the correct behaviour the read gives `high` again and the test carries on to the answer.

The refusal of FLAT needs its own test. `FxEditGeqFlatKey` is documented as opening the confirmation unless the FX-select lock refuses, and F3 is the key that reaches it. The new test stores a gain on FX 1, takes FX 1's right away, checks that `FxSourceLock` is locked, and presses F3. It then expects that the flat question is not in front and that the gain is still there. The locked check also complements the pair test, which only ever expects `FxSourceLock` to be unlocked.

I do not require that no message at all is in front after the refused key. A refusal probably has some way of telling the user about it, and I have not checked whether that is a message box. The test therefore accepts either no message or a message with a different text. What must not appear is the flat question itself, and together with the unchanged gain that covers the behaviour that matters.

The pair test takes FX 2's right away while FX 1 is selected and expects `FxPairLinkLock` to be locked. That leaves two mistakes undetected. A lock that tests the selected unit and the unit after it passes, and so does one that always tests FX 1 and FX 2. The declared rule concerns both units of the selected unit's pair, so a test has to start from the second unit of a pair and also from another pair.

The new pair test opens the page on FX 2 and takes FX 1's right away. With the correct rule the pair is FX 1 and FX 2, so the link is locked while FX 2 itself stays editable. A lock that looked at the selected unit and the next one would examine FX 2 and FX 3, find both rights present and answer unlocked, which fails the check. Selecting FX 3 with FX 1's right still missing must then unlock the link, which catches a lock tied to the first pair. Taking FX 4's right away must lock it again.

I keep these checks on the lock objects and do not press F1 for every combination. The pair test already shows that F1 leaves the link parameter alone while the lock refuses and changes it once both rights are back. Repeating the key press for each unit would mostly exercise that same path again. The new question is which rights the lock consults, and `IsLocked` answers it directly. I also check the F1 label on FX 2, since it should name the same pair that the lock guards.

Several tests now change rights, so the long `SetClamped` expression moves into a small fixture helper. It returns the store's answer, which lets the callers keep `ASSERT_TRUE` and stop at once if the write is refused. An assertion inside a void helper would only leave the helper and let the test continue. The message lookup and the question text also move into the fixture, because the FLAT test and the refusal test both need them.

Rights live in the user's store, and I have not confirmed that this store starts afresh for each test. The present pair test gives FX 2's right back only because its second half needs it. The new tests finish with rights missing, so the fixture's destructor gives all four units' rights back, next to the existing reset of the on-fader mode. Doing it there also covers a test that stops early on a failed assertion. The destructor ignores the result of those writes, since a cleanup step should not add failures of its own.

@@ -1,6 +1,7 @@
 // The GEQ x1 page of FX EDIT, reached the way a person does (key 388 on a
 // unit running GEQ x1): its band faders, "EQ ATT", its soft keys before the
-// window's, FLAT, and the pair link that needs both units' rights.
+// window's, FLAT with its question and the unit's right, and the pair link
+// that needs both units' rights.
 
 #include "console/screens/fxedit/pages/FxPageFiles.h"
 
@@ -24,7 +25,24 @@
 class GeqX1PageTest : public test::FxEditFixture {
 protected:
     GeqX1PageTest() { SetGeqOnFaderMode(0); }
-    ~GeqX1PageTest() override { SetGeqOnFaderMode(0); }
+    ~GeqX1PageTest() override
+    {
+        SetGeqOnFaderMode(0);
+        for (int unit = 0; unit < 4; ++unit) SetFxRight(unit, true);
+    }
+
+    static constexpr const char* kFlatQuestion = "Are you sure you want to make GEQ flat?";
+
+    // Gives the user an effect unit's right or takes it away.
+    static bool SetFxRight(int unit, bool held)
+    {
+        return GetUsrPrmRW().SetClamped(user_rights::WithSub(rack_rights::kFx, unit), held ? 1 : 0);
+    }
+    // The message box in front; null when the front window is none.
+    CLCDWindowPopupMsg* FrontMessage()
+    {
+        return dynamic_cast<CLCDWindowPopupMsg*>(system->GetToolkit().lcdGroup.GetFront());
+    }
 
     void OpenOn(int unit)
     {
@@ -63,14 +81,36 @@
     Put(FxPrmAddress(0, 2, 32), -20);
     Put(FxPrmAddress(0, 2, 1), -60);
     const std::int32_t att = GetCurrentPrmRW().Get(FxPrmAddress(0, 2, 1));
+    const std::int32_t low = GetCurrentPrmRW().Get(FxPrmAddress(0, 2, 2));
+    const std::int32_t high = GetCurrentPrmRW().Get(FxPrmAddress(0, 2, 32));
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
     Press(kHostF1 + 2);
-    auto* message = dynamic_cast<CLCDWindowPopupMsg*>(system->GetToolkit().lcdGroup.GetFront());
+    const CLCDWindowPopupMsg* message = FrontMessage();
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetText1(), "Are you sure you want to make GEQ flat?");
+    EXPECT_EQ(message->GetText1(), kFlatQuestion);
+    // The question alone leaves the bands.
+    EXPECT_EQ(GetCurrentPrmRW().Get(FxPrmAddress(0, 2, 2)), low);
+    EXPECT_EQ(GetCurrentPrmRW().Get(FxPrmAddress(0, 2, 32)), high);
     Press(kHostF1 + 7);
     EXPECT_EQ(GetCurrentPrmRW().Get(FxPrmAddress(0, 2, 2)), 0);
     EXPECT_EQ(GetCurrentPrmRW().Get(FxPrmAddress(0, 2, 32)), 0);
     EXPECT_EQ(GetCurrentPrmRW().Get(FxPrmAddress(0, 2, 1)), att);
+}
+
+TEST_F(GeqX1PageTest, FlatIsRefusedWithoutTheUnitsRight)
+{
+    OpenOn(0);
+    const prm::Address band = FxPrmAddress(0, 2, 2);
+    Put(band, 40);
+    const std::int32_t gain = GetCurrentPrmRW().Get(band);
+    ASSERT_NE(gain, 0);
+    ASSERT_TRUE(SetFxRight(0, false));
+    EXPECT_TRUE(FxSourceLock().IsLocked());
+    Press(kHostF1 + 2);
+    const CLCDWindowPopupMsg* message = FrontMessage();
+    EXPECT_TRUE(message == nullptr || message->GetText1() != kFlatQuestion);
+    EXPECT_EQ(GetCurrentPrmRW().Get(band), gain);
 }
 
 TEST_F(GeqX1PageTest, ThePairLinkNeedsBothUnitsRights)
@@ -79,7 +119,7 @@
     CUICtrlLockSelFxPair& lock = FxPairLinkLock();
     EXPECT_FALSE(lock.IsLocked());
     // Without FX 2's right FX 1 may still be edited, but not linked onto FX 2.
-    ASSERT_TRUE(GetUsrPrmRW().SetClamped(user_rights::WithSub(rack_rights::kFx, 1), 0));
+    ASSERT_TRUE(SetFxRight(1, false));
     EXPECT_FALSE(FxSourceLock().IsLocked());
     EXPECT_TRUE(lock.IsLocked());
     const prm::Address link = FxPrmAddress(0, 8, 0);
@@ -87,10 +127,27 @@
     Press(kHostF1);
     EXPECT_EQ(GetCurrentPrmRW().Get(link), before);
     // With both rights F1 switches the link.
-    ASSERT_TRUE(GetUsrPrmRW().SetClamped(user_rights::WithSub(rack_rights::kFx, 1), 1));
+    ASSERT_TRUE(SetFxRight(1, true));
     Ticks(3);
     Press(kHostF1);
     EXPECT_NE(GetCurrentPrmRW().Get(link), before);
 }
 
+TEST_F(GeqX1PageTest, ThePairLinkFollowsTheSelectedUnitsPair)
+{
+    // FX 2 selected: its partner is FX 1, the unit before it.
+    OpenOn(1);
+    EXPECT_EQ(KeyLabel(0), "LINK\rGEQ1/2");
+    ASSERT_TRUE(SetFxRight(0, false));
+    EXPECT_FALSE(FxSourceLock().IsLocked());
+    EXPECT_TRUE(FxPairLinkLock().IsLocked());
+    // FX 3 selected: FX 1's right plays no part, FX 4's does.
+    SetType(2, fx_pages::kGeqX1Type);
+    Press(kHostFxEdit1 + 2);
+    EXPECT_FALSE(FxPairLinkLock().IsLocked());
+    ASSERT_TRUE(SetFxRight(3, false));
+    EXPECT_FALSE(FxSourceLock().IsLocked());
+    EXPECT_TRUE(FxPairLinkLock().IsLocked());
+}
+
 } // namespace
